The solve lp test for a continuous optimum claims that an older iteration log is left alone, but passes if both runs damage that log identically. Check that claim directly, and also cover an unbounded task without integer variables, whose printed outcome is untested today.

The case continuous_optimum_leaves_an_older_log_alone makes a promise in its name that its checks do not keep. After the batch run the loop compares the exit status, the printed lines and standard error, and then calls SameFiles. SameFiles only says that the dialogue's directory and the batch directory hold the same bytes. It says nothing about whether those bytes are the ones the test supplied, so a fault common to both runs goes unseen.

Suppose both runs empty iterativ.txt while solving Plan(false). Under the present checks SameFiles still succeeds, because both logs are equally empty, and the case passes. With a direct comparison, ReadFile returns an empty string where "an older log\r\n" is expected, and the case fails as its name says it should. Reading the batch copy is enough: SameFiles already ties the dialogue's copy to it.

I want the expectation to sit in the table as a boolean that defaults to false, so the other cases keep their initialisers. Deriving it from the number of expected lines would tie two separate facts together in an obscure way. I set it only for the continuous optimum, because that is the one case whose name promises an untouched log. A task with integer variables probably writes its own iterations there, so the same demand on every case would be wrong. The other cases still get the comparison between the two runs.

The second gap is the unbounded outcome for a continuous task. The struct's comment says that iteration and constraint counts are expected only for tasks with integer variables, and an unbounded result is worth pinning to that rule as well. Maximising x1 + x2 with x1 - x2 >= 1 is unbounded, since both variables can grow together while their difference stays at 1. With the integer count set to "0", the source goes straight from the counts to the entries. The batch run should then end with status 1 and print exactly two lines: the unbounded message and the one naming the results file. A stray count line would fail the comparison with c.lines.

@@ -51,6 +51,8 @@
     // The whole standard output, in order. The iteration and constraint counts are expected only
     // for tasks with integer variables.
     std::vector<std::string> lines;
+    // Whether the older iterativ.txt must still hold the bytes it was given with.
+    bool keepsLog = false;
   } kCases[] = {
       {"integer_optimum_after_a_cut",
        Plan(true),
@@ -60,7 +62,14 @@
       {"continuous_optimum_leaves_an_older_log_alone",
        Plan(false),
        0,
-       {"Решение задачи закончено.", "Результаты решения записаны в файл \"task.rez\"."}},
+       {"Решение задачи закончено.", "Результаты решения записаны в файл \"task.rez\"."},
+       true},
+      // max x1 + x2 with x1 - x2 >= 1, neither variable integer: no counts are printed.
+      {"unbounded_continuous",
+       Crlf({"0", "1", "2", "0", "1 0 1", "1 1 1", "2 1 -1", "1 2 -1", "2 2 -1"}),
+       1,
+       {"Задача решения не имеет - линейная форма не ограничена.",
+        "Результаты решения записаны в файл \"task.rez\"."}},
       // x1 <= 1 and x1 >= 2.
       {"infeasible",
        Crlf({"1", "1", "1", "0", "1 0 1", "2 0 2", "1 1 1", "2 1 1", "3 1 -1"}),
@@ -91,6 +100,11 @@
     EXPECT_EQ(testsupport::SplitLines(b.out), c.lines);
     EXPECT_EQ(b.err, "");
     EXPECT_TRUE(SameFiles());
+    // SameFiles would also hold if both runs changed the older log in the same way, so its bytes
+    // are compared with what was given.
+    if (c.keepsLog) {
+      EXPECT_EQ(testsupport::ReadFile(batchDir_ / "iterativ.txt"), "an older log\r\n");
+    }
     // SameFiles would also hold if neither run wrote results. The name on disk is task.REZ, though
     // the printed message says task.rez.
     EXPECT_NE(testsupport::ReadFile(batchDir_ / "task.REZ"), "");
